While a deletion request is unanswered, the delete-account page still reacts to typing. Editing the field back to the confirmation word turns the button on again, and a second request can go out. If the page is closed and opened again before the answer, the new page knows nothing of the request, and the answer is lost with the old page. A deletion in progress should count as in progress: no second request for the same account, and a reopened page receives the answer. After a failure, the button should match what the field says by then.

The button state has four writers that do not know about each other. DeleteBtnClick switches the button off and sends the request, while EndEditor switches it on whenever the text equals kConfirmation. Nothing records that an answer is still awaited, so the next text event after a press overrules the switch-off. If the field reports the end of editing only after the press has been handled, that event alone is probably enough.

Take a user who types "DELETE", presses the button, then removes the last letter and types it again before the server answers. Today EndEditor("DELET") sets the button off and EndEditor("DELETE") sets it on, so another press calls DeleteAccount a second time. With the change, both calls find a waiting request, the button stays off, and the request only remembers whether the word still stands.

The failure branch has the mirror problem. DeleteCall(500) always calls SetDeleteButton(true), whatever the field holds by then. If the user has shortened the text to "DEL" during the wait, the button comes back on although the confirmation is gone. With the change, the last text event has left wordStands false, so the same answer leaves the button off. If the text was not touched, wordStands is still true from the press, and the button returns as it does now.

The third gap is the page's lifetime. The callback is bound to the Liveness of the page that sent the request, which is right for memory safety but also ties the answer to that one page. If the user closes it and opens a new one, a 200 is dropped: ForgetDeletedAccount does not run, the notice does not open and DeleteEvent is not sent, although a delete page is on screen. The wait therefore has to live outside the page.

I keep it in a small DeletionRequest, owned by the callback that goes to DeleteAccount. A per-runtime LatestDeletion holds only a weak_ptr to it. The request thus exists as long as an answer can still arrive, and if the callback is ever discarded without being called, the weak_ptr expires and the page is usable again. A plain boolean would stay set in that case. I use RuntimeStatic for the holder because LogicMgr keeps its own instance that way, so no waiting state carries over from one Runtime to another.

The simpler alternative is to make the input field non-interactable during the request. That would stop typing on the page that sent it, but it would do nothing for a page opened later, and it depends on how InputField treats a field that is already focused. Checking inside EndEditor covers both listeners, since each of them goes through it. A flag on the page itself would have the same lifetime problem as the callback has today, and it would also need a change to the class declaration.

The request also stores the user id. UserMgr keeps the id after a logout until the next login replaces it, so a different id means that someone else is signed in. WaitingDeletion then returns null, and that person's page neither takes over a foreign answer nor is blocked by it. This matters because a success clears local data by the current user name, and a page of the second account must not do that for the first. The older callback owns its own request, so it cannot complete the newer one by mistake.

In InitUI, a page that finds a waiting request replaces onAnswer with its own callback and sets wordStands from its field. An empty field therefore gets no active button when a failure arrives. AnswerTo keeps the BindToLife protection for both the sending and the reopened page, so if no page is alive, the answer is still dropped, as it is now. The callback marks the request as answered before it calls onAnswer, so anything that runs during DeleteCall, including a page opened from there, no longer sees a wait.

DeleteCall itself must keep working when it is called without any request. The expression `!request || request->wordStands` gives true in that case, which matches the present result. The success path needs no change. DeleteAccount reports 500 when offline too, so a lost connection also ends the wait. In DeleteBtnClick the check for a missing login logic stays first, so the button remains usable in that case, and a press that arrives during a wait returns before a second request is made.

Tests should hold the server's answer back. One should press, retype the word and expect the button off and a single request. Another should shorten the text during the wait, answer 500 and expect the button off, with a counterpart for untouched text that expects it on. A third should destroy the page, open a new one, answer 200 and expect the clean-up and one DeleteEvent. A last one should change the user id during the wait and expect that the new page can send its own request.

@@ -3,9 +3,15 @@
  * EndEditor, which sets whether the button can be pressed; a press sends the request through
  * LoginAccountLogic, and the answer arrives in DeleteCall. Failure leaves the page open for
  * another try, while success clears the local traces, opens the notice, announces the deletion and
- * closes the page.
+ * closes the page. While an answer is awaited, no second request goes out for the same account,
+ * and a page opened in the meantime takes the answer over.
  */
 #include "accounts/delete/DeleteUI.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "accounts/profile/StudentLogic.h"
 #include "framework/core/LogicMgr.h"
@@ -40,6 +46,32 @@
 constexpr std::string_view kConfirmation = "DELETE";
 constexpr int kDeleted = 200;
 
+// One deletion sent to the server. The callback given to LoginAccountLogic owns it, so it lasts
+// as long as an answer can still come, whichever page is open by then.
+struct DeletionRequest {
+    std::string userId;
+    bool answered = false;
+    bool wordStands = true;  // whether the field still held the word at its last text event
+    std::function<void(int)> onAnswer;
+};
+
+struct LatestDeletion {
+    std::weak_ptr<DeletionRequest> request;
+};
+
+// The unanswered deletion of the account now in the session, or null.
+std::shared_ptr<DeletionRequest> WaitingDeletion() {
+    auto request = RuntimeStatic<LatestDeletion>::Get().request.lock();
+    if (!request || request->answered || request->userId != UserMgr::Instance().UserID()) return nullptr;
+    return request;
+}
+
+// The answer can come after the page is destroyed, and the lambda holds a bare reference, so the
+// callback is bound to the page's Liveness.
+std::function<void(int)> AnswerTo(DeleteUI& page) {
+    return BindToLife(page.Liveness(), [&page](int code) { page.DeleteCall(code); }, "account deletion answer");
+}
+
 // Nothing of the deleted account may offer itself again: not its record for a log-in
 // again, not its seen-notice entry, not its child profiles.
 void ForgetDeletedAccount() {
@@ -61,11 +93,22 @@
         deleteInput->onEndEdit.AddListener(check);
         deleteInput->onValueChanged.AddListener(check);
     }
+    // The page that sent a waiting request may be gone, so this one receives the answer instead.
+    if (const auto request = WaitingDeletion()) {
+        request->onAnswer = AnswerTo(*this);
+        request->wordStands = deleteInput && deleteInput->text() == kConfirmation;
+    }
     SetDeleteButton(false);
 }
 
 // The comparison is exact: "delete" and "DELETE " with a trailing space both leave the button off.
-void DeleteUI::EndEditor(const std::string& text) { SetDeleteButton(text == kConfirmation); }
+// While an answer is awaited the button stays off, and the result is kept for a failure.
+void DeleteUI::EndEditor(const std::string& text) {
+    const bool matches = text == kConfirmation;
+    const auto request = WaitingDeletion();
+    if (request) request->wordStands = matches;
+    SetDeleteButton(matches && !request);
+}
 
 void DeleteUI::SetDeleteButton(bool on) {
     if (DelBtn) DelBtn->SetInteractable(on);
@@ -77,16 +120,25 @@
     // ask.
     if (!login) return;
     SetDeleteButton(false);
-    // The answer can come after this page is destroyed, and the lambda holds a bare this, so the
-    // callback is bound to the page's Liveness.
-    login->DeleteAccount(BindToLife(Liveness(), [this](int code) { DeleteCall(code); }, "account deletion answer"))
+    if (WaitingDeletion()) return;
+    const auto request = std::make_shared<DeletionRequest>();
+    request->userId = UserMgr::Instance().UserID();
+    request->onAnswer = AnswerTo(*this);
+    RuntimeStatic<LatestDeletion>::Get().request = request;
+    // Marked as answered first, so that nothing run by the answer still sees a waiting request.
+    login->DeleteAccount([request](int code) {
+             request->answered = true;
+             request->onAnswer(code);
+         })
         .Forget();
 }
 
 void DeleteUI::DeleteCall(int code) {
     // Any code but 200 returns before the clean-up, so a failed deletion loses no local data.
     if (code != kDeleted) {
-        SetDeleteButton(true);
+        // The text may have changed during the wait, so the button returns only if the word stands.
+        const auto request = RuntimeStatic<LatestDeletion>::Get().request.lock();
+        SetDeleteButton(!request || request->wordStands);
         return;
     }
     ForgetDeletedAccount();
